When a link pushes several words, a parameter can reach a word it was not written for. A word picks up any query item whose key merely contains the word and a hyphen, so "news-promo-id" also gives "promo" a parameter "news-id". With "promo" and "promo-code" both pushed, "promo-code-id" reaches both. A parameter should go only to the pushed word its key begins with, and to the longest such word when several fit. A key with nothing after the hyphen should give no parameter. Otherwise actions run with arguments the link never meant for them.

The problem is in the loop of readIncomingLink that turns each pushed word into a LinkTarget::Push. For a word, it builds prefix as the word plus a hyphen, then goes through all query items and asks key.indexOf(prefix). Any result of 0 or more counts as a match, and the parameter's name is the key with the prefix cut out at that position. The variable is called prefix and the comment explains it as one, but the test accepts it anywhere in the key.

For a link with one pushed word and keys written for that word, this is harmless. With push=promo and promo-id=7, indexOf answers 0, the name becomes "id" and the value is 7. The trouble starts when a key contains the word further along, because the characters before the match are then glued to the characters after it. The result is a name that appears nowhere in the link.

Take a query with push=news, push=promo and news-promo-id=7. For "news" the present code finds "news-" at position 0 and stores "promo-id" with 7, which is right. For "promo" it finds "promo-" at position 5 of the same key, removes it and stores "news-id" with 7. The second action therefore receives an argument that the link gave to the first one, under an invented name. No separator is needed in front of the match either: with push=code, the key "promocode-id" yields "promoid".

Requiring the match to be at position 0 solves those cases, but not a second one that comes from words which themselves contain a hyphen. With push=promo, push=promo-code and promo-code-id=7, both "promo-" and "promo-code-" stand at the start of the key. The present loop gives "promo" the parameter "code-id" and "promo-code" the parameter "id", both with value 7. An anchored comparison alone would give exactly the same result.

So the question is not whether one word fits a key, but which of the link's words the key belongs to. That cannot be decided while looking at a single word, which is what the present loop does. I want the complete list of pushed words first, then one pass over the query items that assigns each of them to at most one word. The loop that builds the pushes then only looks up what its word was given.

When several words fit, I let the longest one have the key. It is the most specific reading, and it does not depend on the order in which the link lists its words. In the example above, "promo-code" gets "id" with 7 and "promo" gets nothing. Preferring the first pushed word would make the arguments change when somebody merely swaps two push items, which would be a surprising rule for a link format.

This rule has a price. While both words are pushed, a link cannot give "promo" a parameter called "code-id", because that key always goes to "promo-code". I accept this, since the key is truly ambiguous and handing it to both words is what causes the trouble now. When only "promo" is pushed, promo-code-id=7 still gives it "code-id", because no longer word competes for the key.

The matching goes into splitParamKey, which takes a key and the words and answers the owning word with the parameter's name, or none. pushedWords collects the words and leaves out empty ones, which takes over the isEmpty check of the present loop. That matters for the ownership rule too: the words that are compared are never empty, so an empty owner can safely stand for "no word fits". paramsByWord makes the single pass and fills one QVariantMap per word.

A key that is only the word and its hyphen, such as "promo-", needs a decision as well. Today it matches at position 0 and inserts a parameter whose name is the empty string. A dispatcher can hardly do anything useful with that, and the link has not named anything, so I treat such a key as no parameter. If the longest fitting word leaves no name, the key is dropped and not offered to a shorter word, because the key still belongs to the longer one.

Some behaviour has to survive the restructuring. Items are visited in query order and written with insert, so of two items giving the same name to the same word the later value still wins. A word that is pushed twice still produces two pushes, and both look up the same map, so they carry the same parameters as before. The pushes themselves still follow the order of the push items, because the loop runs over the list that allQueryItemValues gives.

Contact words need no special treatment. The parameters are looked up under the word as the link spells it, and only after that does the loop over contactLinkKeys compare pushed with its table. The key in the query refers to the word in the link, not to any configured value, so this order is the right one and I keep it.

I considered removing an item from the list once a word has taken it, so that later words could not see it. That would keep the code inside the one loop, but it would make the result depend on the order of the words, and it would take the parameters away from the second push of a repeated word. Sorting the words by length inside the loop would avoid the first problem, but then the original order would have to be restored for the pushes. Separating ownership from the building of the pushes is simpler than either.

Nothing changes for callers at the level of types: LinkTarget::Push keeps its word, params and configuredLink. The header describes the pushes as words "each with its parameters, in order", and the new rule fits that description better than the present one. The only visible difference is in the contents of params, for keys that contain a word without starting with it, keys that fit several words, and keys without a name. A link that relied on a word in the middle of a key would lose that parameter, which is the purpose of the change. The comment at the top of the file should state the rule, since it explains how the query is read.

A test can pin this down through readIncomingLink alone, without a router or a dispatcher. It should check that news-promo-id=7 reaches "news" as "promo-id" and leaves "promo" with an empty map, and that promo-code-id=7 reaches "promo-code" as "id" whichever of the two words is pushed first. It should also cover promo-=7 giving no parameter, the plain promo-id=7 case, a repeated name where the later value wins, and a word pushed twice that has its parameters both times.

@@ -1,10 +1,12 @@
 /*
  * Turns a link that opens the client into a location and a list of pushed words, then acts on
  * them. readIncomingLink does the reading without touching the router: it may swap the link for
- * its fallback, cleans the path and collects the pushes from the query. handleIncomingLink takes
- * that result, navigates first and then dispatches the words one after another. The pause and the
- * dispatcher come from one shared seams object, which resetIncomingLinkSeams puts back to its
- * defaults, with a real sleep and no dispatcher set here.
+ * its fallback, cleans the path and collects the pushes from the query. A query item whose key is
+ * a pushed word, "-" and a name is a parameter of that word; where several pushed words fit the
+ * key, it belongs to the longest of them. handleIncomingLink takes that result, navigates first
+ * and then dispatches the words one after another. The pause and the dispatcher come from one
+ * shared seams object, which resetIncomingLinkSeams puts back to its defaults, with a real sleep
+ * and no dispatcher set here.
  */
 #include "app/incoming_link.h"
 
@@ -14,8 +16,12 @@
 #include "core/logging.h"
 #include "core/remote_config.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <optional>
 
 
 namespace vx {
@@ -26,6 +32,8 @@
 
 inline constexpr auto kPushPath = "/push";
 inline constexpr auto kPushKey = "push";
+// Stands between a pushed word and the name of its parameter.
+inline constexpr QLatin1Char kParamMark('-');
 inline constexpr auto kFallbackKey = "fallback";
 inline constexpr auto kMinVersionKey = "min_version";
 inline constexpr auto kMaxVersionKey = "max_version";
@@ -45,6 +53,35 @@
     return keys;
 }
 
+// The key of a pushed word's parameter, taken apart.
+struct ParamKey
+{
+    QString word;  // the pushed word that has the parameter
+    QString name;  // the parameter's name, never empty
+};
+
+// Takes a query item's key apart; none when it is no parameter of the given words, which are not
+// empty. The word has to stand at the start of the key: "news-promo-id" is the "promo-id" of
+// "news" and nothing to "promo". Where several words fit, the longest one has the parameter: with
+// "promo" and "promo-code" pushed, "promo-code-id" is the "id" of "promo-code" alone, in whichever
+// order the link names the two.
+std::optional<ParamKey> splitParamKey(const QString &key, const QStringList &words)
+{
+    QString owner;
+    for (const QString &word : words) {
+        const QString prefix = word + kParamMark;
+        if (word.size() > owner.size() && key.startsWith(prefix))
+            owner = word;
+    }
+    if (owner.isEmpty())
+        return std::nullopt;
+    const QString name = key.mid(owner.size() + 1);
+    // "promo-" names no parameter, and no shorter word gets the key instead.
+    if (name.isEmpty())
+        return std::nullopt;
+    return ParamKey{owner, name};
+}
+
 IncomingLinkSeams defaultSeams()
 {
     IncomingLinkSeams seams;
@@ -55,6 +92,29 @@
 QString queryValue(const QUrlQuery &query, const char *key)
 {
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// The words a link pushes, in its order and as often as it names them; an empty one pushes nothing.
+QStringList pushedWords(const QUrlQuery &query)
+{
+    QStringList words = query.allQueryItemValues(QString::fromLatin1(kPushKey), QUrl::FullyDecoded);
+    words.removeAll(QString());
+    return words;
+}
+
+// The parameters of each pushed word; a word without any has no entry. Every query item goes to
+// one word at most, which can only be told with all the words of the link at hand.
+QHash<QString, QVariantMap> paramsByWord(const QUrlQuery &query, const QStringList &words)
+{
+    QHash<QString, QVariantMap> params;
+    const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        const std::optional<ParamKey> param = splitParamKey(key, words);
+        // Of two items giving a word the same name, the later one wins.
+        if (param)
+            params[param->word].insert(param->name, value);
+    }
+    return params;
 }
 
 QString pathOnly(const QString &location)
@@ -118,20 +178,15 @@
     }
 
     const QUrlQuery query(link);
-    const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
-    for (const QString &pushed : query.allQueryItemValues(QString::fromLatin1(kPushKey), QUrl::FullyDecoded)) {
-        if (pushed.isEmpty())
-            continue;
+    const QStringList words = pushedWords(query);
+    const QHash<QString, QVariantMap> params = paramsByWord(query, words);
+    for (const QString &pushed : words) {
         LinkTarget::Push push;
         push.word = pushed;
-        // With "push=promo&promo-id=7" the prefix is "promo-", so the word "promo" gets the
-        // parameter "id" with value 7. Of two items giving the same name, the later one wins.
-        const QString prefix = pushed + QLatin1Char('-');
-        for (const auto &[key, value] : items) {
-            const qsizetype at = key.indexOf(prefix);
-            if (at >= 0)
-                push.params.insert(QString(key).remove(at, prefix.size()), value);
-        }
+        // With "push=promo&promo-id=7" the word "promo" gets the parameter "id" with value 7. A
+        // word pushed twice has its parameters both times. They are looked up under the word as
+        // the link spells it, before a contact word gives way to its configured link.
+        push.params = params.value(pushed);
         for (const auto &[word, configKey] : contactLinkKeys()) {
             if (pushed != word)
                 continue;
